CellRect trusts any index it is given. For an index outside 0..23 it returns a full-size rectangle beside or below the palette, and a very large index overflows the arithmetic. HitTest answers -1 for a point in a gap, so passing that answer straight on yields a rectangle that looks real but belongs to no entry. Color, ColorPointer and SetColor already treat such indices as naming no entry. CellRect should do the same and return an empty rectangle of zeros, while rectangles for the 24 real entries and the results of the other three functions stay as they are.

CellRect computes left from index % kColumns and top from index / kColumns, adds the cell size, and returns the result. It never asks whether the index names an entry. For 0..23 that is correct, but for any other int the same arithmetic still produces a rectangle with a full cell's width and height, and nothing in that rectangle tells the caller that the cell does not exist.

The likeliest bad index is -1, because HitTest returns exactly that when no cell contains the point. In C++ the remainder and quotient truncate towards zero, so -1 % 8 is -1 and -1 / 8 is 0. CellRect(-1) therefore gives left 3 - 25 = -22 and top 3, which is the rectangle -22,3 to -2,20. It lies just left of the first row, and it is 20 pixels wide and 17 high like any real cell.

The upper end goes wrong in the same way. Index 24 has column 0 and row 3, so CellRect(24) returns 3,69 to 23,86. The palette has rows 0 to 2, so this is a fourth row that the model does not have. A caller that paints or invalidates that rectangle touches pixels below the palette, and HitTest for a point inside it would answer -1. The two functions then disagree about which cells exist.

Very large values are worse than misleading. The product of kPitchY, which is 22, and index / kColumns no longer fits a 32-bit int once the index is around 781 million, and signed overflow is undefined behaviour. An answer that is merely outside the palette can at least be clipped, but an overflowing one cannot be reasoned about at all. The check therefore has to run before the arithmetic and not on its result.

The other functions that take an index already have a clear rule. Color returns kPaletteOpaqueWhite outside the range, ColorPointer returns nullptr, and SetColor returns false without writing. Each of them picks a neutral answer instead of computing with the bad index. CellRect is the exception, so the natural fix is to bring it under that rule and not to invent a new convention for it.

The neutral answer for a rectangle is an empty one. PaletteCellRect has exclusive right and bottom edges, so 0,0 to 0,0 contains no point: the condition x >= cell.left && x < cell.right cannot hold when left equals right. I considered keeping the computed position and collapsing only the size, but that would still run the arithmetic that can overflow. All zeros is simple to compare against and does not depend on the index.

Clamping the index to the nearest entry is the other option, and I reject it. With clamping, -1 would yield the rectangle of entry 0, so a click in a gap could end up highlighting the first cell. That hides the mistake more thoroughly than the present behaviour does. An assertion does not fit either, because the neighbouring functions tolerate a bad index as ordinary input.

At present the range condition is written three times, twice as index >= 0 && index < kCount and once in its negated form in SetColor. A fourth copy in CellRect would work, but CellRect has drifted from its neighbours precisely because each function states the rule for itself. I put the condition into one small predicate, IsEntry, in the unnamed namespace and let all four functions call it. The empty rectangle gets a name there too, kNoCell, so that its meaning is stated next to the rule. Both are local to this file, so the class declaration does not change.

For Color, ColorPointer and SetColor this is only a different spelling of the same test. Color(24) gives opaque white before and after, ColorPointer(-1) gives nullptr before and after, and SetColor(24, color) returns false without touching colors_ before and after. Indices 0 and 23 pass the predicate, as they pass the present comparisons. The constant kCount is public in the class, so a free function can use it.

Valid calls to CellRect keep their values, since the computation of left and top and the returned expression are untouched. Entry 9 is still 28,25 to 48,42, the example that the comment works through. Under the new lines CellRect(-1) and CellRect(24) both return 0,0 to 0,0 in place of -22,3 to -2,20 and 3,69 to 23,86. The comment for entry 9 needs a small rewording, because the split into column and row now applies only once the index is known to be real.

HitTest keeps its -1. That value is part of what the class promises, and the tests compare it directly, so I leave the result alone and only explain at the return that the index functions treat -1 as out of range. The point 23,3 shows the chain: cell 0 ends at x = 23 exclusively and cell 1 starts at 28, so HitTest returns -1, and CellRect of that answer is now empty instead of a ghost cell to the left.

As for callers, the palette window asks for the rectangle of an index i and the tests do so for particular entries, probably always within 0..23. No caller that passes a real entry can notice the change. The only visible difference is for an index that has no cell, and I do not see a sensible reason to depend on the coordinates it gets today.

A test should pin both sides of each boundary. CellRect(-1), CellRect(24) and CellRect of the largest int should all be four zeros, the last one mainly so that a sanitizer build would catch the overflow if the check ever moved below the arithmetic. CellRect(0) should stay 3,3 to 23,20 and CellRect(23) should stay 178,47 to 198,64. Passing the result of HitTest(23, 3) to CellRect covers the chain that makes the mistake easy, and the out-of-range answers of the other three functions deserve an assertion each because they now share one predicate.

@@ -3,7 +3,8 @@
  * and the focus entry, computes cell rectangles from a fixed origin, pitch and size, and turns
  * clicks and keys into a PaletteInputResult. Each input handler updates its entries first and then
  * lists notifications in the order the parent receives them, together with flags for taking focus
- * and repainting.
+ * and repainting. An index outside 0..23 names no entry: its cell rectangle is empty, its colour
+ * reads as opaque white, its colour pointer is null, and setting its colour is refused.
  */
 #include "CustomColorPaletteState.h"
 
@@ -14,6 +15,16 @@
 constexpr unsigned kKeySpace = 0x20, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27,
                    kKeyDown = 0x28, kKeyDelete = 0x2E;
 
+// The one range rule for every function that takes an index: 0..23 name an entry, and any other
+// value, HitTest's -1 included, names none. Each caller then gives its own neutral answer.
+constexpr bool IsEntry(int index) {
+  return index >= 0 && index < CCustomColorPaletteState::kCount;
+}
+
+// The rectangle of an index that names no entry. Right and bottom are exclusive, so with all four
+// edges at 0 it contains no point and covers no pixel.
+constexpr PaletteCellRect kNoCell = {0, 0, 0, 0};
+
 }  // namespace
 
 CCustomColorPaletteState::CCustomColorPaletteState() {
@@ -22,8 +33,14 @@
 }
 
 PaletteCellRect CCustomColorPaletteState::CellRect(int index) {
-  // Entry 9 lies in column 1, row 1: left 3 + 25 = 28, top 3 + 22 = 25, so its rectangle is 28,25
-  // to 48,42, and the pitch leaves a 5-pixel gap after each cell.
+  // This check comes before the arithmetic, which would answer any index: -1 would get a cell-sized
+  // rectangle left of row 0, 24 would get one on a fourth row below the palette, and a very large
+  // index would overflow the multiplication by the pitch.
+  if (!IsEntry(index)) return kNoCell;
+
+  // A real entry splits into column and row. Entry 9 lies in column 1, row 1: left 3 + 25 = 28, top
+  // 3 + 22 = 25, so its rectangle is 28,25 to 48,42, and the pitch leaves a 5-pixel gap after each
+  // cell.
   const int left = kOriginX + kPitchX * (index % kColumns);
   const int top = kOriginY + kPitchY * (index / kColumns);
   return {left, top, left + kCellWidth, top + kCellHeight};
@@ -35,19 +52,26 @@
     // Right and bottom are exclusive, so x = 23 on row 0 falls in the gap and the loop moves on.
     if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return i;
   }
+  // -1 names no entry, so a caller may hand it straight on: CellRect answers it with an empty
+  // rectangle, Color with opaque white and ColorPointer with null.
   return -1;
 }
 
 uint32_t CCustomColorPaletteState::Color(int index) const {
-  return (index >= 0 && index < kCount) ? colors_[index] : kPaletteOpaqueWhite;
+  // No entry reads like a cleared one.
+  if (!IsEntry(index)) return kPaletteOpaqueWhite;
+  return colors_[index];
 }
 
 const uint32_t* CCustomColorPaletteState::ColorPointer(int index) const {
-  return (index >= 0 && index < kCount) ? &colors_[index] : nullptr;
+  // There is no storage to point at outside the palette.
+  if (!IsEntry(index)) return nullptr;
+  return &colors_[index];
 }
 
 bool CCustomColorPaletteState::SetColor(int index, uint32_t color) {
-  if (index < 0 || index >= kCount) return false;
+  // A refused index leaves every colour as it is, and false tells the caller so.
+  if (!IsEntry(index)) return false;
   colors_[index] = color;
   return true;
 }
